The ZMODEM transfer tests repeat the same preparation by hand. The upload case, the declined upload case and the upload row of the Ctrl+C case each build a local path, write a file there and queue that path as the picker's answer. The Ctrl+C case also carries its own copy of the keystroke loop that ordinary commands use. A change to how a line is typed, or to how an upload is set up, must therefore be made in several places. State each of these steps once, and keep the typed text, file contents, queued answers and checks as they are.

Two sequences are repeated here. The first types a line: a loop passes each QChar to sendChar, and then sendKey sends VTERM_KEY_ENTER. It stands in run and again in ctrlCCancels. The second prepares an upload: it joins a name to m_local's path, writes content there with writeRemoteFile, and hands the path to DialogTestHooks::queueFiles. It stands in upload, in uploadDeclinedByReceiver and in the upload branch of ctrlCCancels. The copies agree today, but nothing keeps them in agreement.

The typing loop is duplicated for a reason. run appends a marker command to the line and then waits for the marker to appear on screen, while ctrlCCancels has to interrupt the transfer before it ends. It therefore cannot call run, and its comment says so. What the two share is only the typing, so that is the part to extract. I add typeLine, which sends the characters and Enter and returns without waiting. run calls it with the marker appended, and ctrlCCancels calls it with the bare command.

I considered giving run a flag that turns the waiting off. That would be worse, because the flag would also have to suppress the marker text: ctrlCCancels looks for progress after the last occurrence of its command on the screen, and it types that command without a suffix. A function with two modes that differ in both what it types and what it waits for is harder to read than a small function that run builds on.

For the uploads I add queueUpload, which takes a name and the content. None of the three cases uses the local path after queueing it, so the helper can return nothing and the local variable disappears from each of them. In ctrlCCancels this also removes an oddity: the path to cancelled.bin is built before the branch, although the download row never uses it. The else branch queues the folder itself rather than a file, so it is a different step and stays written out.

Two examples show that the input stays the same. If m_marks is 4 when run is called with "rz", mark becomes 5, and the present loop types "rz; echo mark-$((5+1000))" followed by Enter. The new code builds that same string and passes it to typeLine, so the shell still prints mark-1005 and the wait still looks for it. The arg call still applies to the marker literal alone, so a percent sign in the caller's line remains untouched. In the download row of ctrlCCancels, both versions type "sz big.bin big.bin big.bin" and Enter, with no marker.

For uploadDeclinedByReceiver, the present lines write "another content\n" to small.txt in the local folder and queue that path. queueUpload does the same two things in the same order with the same values. In upload, the name comes from m_marks, so with m_marks at 12 it is up-12.bin. queueUpload does not touch that counter, and name is still computed first, so the later comparison with the remote file uses the matching name.

One point needs care with Qt Test: a failing QVERIFY returns only from the function that contains it. That is why I move only actions into the helpers and leave the screen and dialog checks in the cases, where a failure ends the case and reports its own line. writeRemoteFile is already a helper called from these cases, so calling it one level deeper does not change what happens when a write fails. Both new functions also belong in the class's ordinary private section, because Qt Test runs private slots as test cases.

The comment above run has to change, since typing key by key is now described at typeLine, and the comment in ctrlCCancels should give only the reason for avoiding run. No new case is needed, because the behaviour under test is the same. The existing rows already exercise both helpers: the rz rows go through queueUpload, and the two Ctrl+C rows cover typeLine without the marker. They should pass with their expectations unchanged.

@@ -95,16 +95,31 @@
     // messages.
     QString screen() const { return m_term->terminal().bufferText(); }
 
-    // Typed key by key; the line then prints a fresh marker, and the wait is for that marker.
+    // Typed key by key, then Enter; returns without waiting for what the line does.
+    void typeLine(const QString& line)
+    {
+        for (const QChar c : line)
+            m_term->terminal().sendChar(c.unicode());
+        m_term->terminal().sendKey(VTERM_KEY_ENTER);
+    }
+
+    // Writes a file into the case's local folder and queues it as the answer to the picker that rz
+    // opens.
+    void queueUpload(const QString& name, const QByteArray& content)
+    {
+        const QString local = QDir(m_local->path()).filePath(name);
+        writeRemoteFile(local, content);
+        DialogTestHooks::queueFiles(QStringList{local});
+    }
+
+    // Types the line with a command after it that prints a fresh marker, and waits for that marker.
     void run(const QString& line, int timeout = transferWait)
     {
         const int mark = ++m_marks;
         // With m_marks at 0, the line ends in "; echo mark-$((1+1000))". The echoed input shows
         // only that expression, and mark-1001 appears only in the shell's output, so the typed
         // text cannot satisfy the wait.
-        for (const QChar c : line + QStringLiteral("; echo mark-$((%1+1000))").arg(mark))
-            m_term->terminal().sendChar(c.unicode());
-        m_term->terminal().sendKey(VTERM_KEY_ENTER);
+        typeLine(line + QStringLiteral("; echo mark-$((%1+1000))").arg(mark));
         QTRY_VERIFY2_WITH_TIMEOUT(screen().contains(QStringLiteral("mark-%1").arg(mark + 1000)),
                                   qPrintable(screen().right(500)), timeout);
         // Also waits until the multiplexer reports no transfer, since the next command or case
@@ -295,9 +310,7 @@
         // m_marks grows with every run(), so each row names its file differently and no earlier
         // upload is overwritten.
         const QString name = QStringLiteral("up-%1.bin").arg(m_marks);
-        const QString local = QDir(m_local->path()).filePath(name);
-        writeRemoteFile(local, content);
-        DialogTestHooks::queueFiles(QStringList{local});
+        queueUpload(name, content);
         run(command);
         QCOMPARE(DialogTestHooks::asked().last().kind, DialogKind::OpenFile);
         // The file is looked up in m_remote, where rz ran after connectSession's cd.
@@ -316,10 +329,8 @@
 
     void uploadDeclinedByReceiver()
     {
-        const QString local = QDir(m_local->path()).filePath(QStringLiteral("small.txt"));
         // Different content under a name that already exists in m_remote.
-        writeRemoteFile(local, "another content\n");
-        DialogTestHooks::queueFiles(QStringList{local});
+        queueUpload(QStringLiteral("small.txt"), "another content\n");
         run(QStringLiteral("rz -p"));
         QVERIFY2(screen().contains(QStringLiteral("\nRejected small.txt")), qPrintable(screen().right(300)));
         // The receiver rejected the file, so the remote copy keeps its original text.
@@ -337,20 +348,16 @@
     void ctrlCCancels()
     {
         QFETCH(bool, upload);
-        const QString local = QDir(m_local->path()).filePath(QStringLiteral("cancelled.bin"));
         if (upload) {
             // 60 MiB, so the transfer is still running when Ctrl+C arrives.
-            writeRemoteFile(local, m_big + m_big + m_big);
-            DialogTestHooks::queueFiles(QStringList{local});
+            queueUpload(QStringLiteral("cancelled.bin"), m_big + m_big + m_big);
         } else {
             // A single folder answer is queued for the three names in the download command.
             DialogTestHooks::queueFiles(QStringList{m_local->path()});
         }
         const QString command = upload ? QStringLiteral("rz") : QStringLiteral("sz big.bin big.bin big.bin");
-        // Typed by hand instead of through run(), which would wait for the transfer to finish.
-        for (const QChar c : command)
-            m_term->terminal().sendChar(c.unicode());
-        m_term->terminal().sendKey(VTERM_KEY_ENTER);
+        // Not through run(), which would wait for the transfer to finish.
+        typeLine(command);
         // Earlier tests left the same file names on the screen: only progress after this command's line counts.
         const QString progress = upload ? QStringLiteral("cancelled.bin: ") : QStringLiteral("big.bin: ");
         QTRY_VERIFY_WITH_TIMEOUT(
